When a save puts a new file in place of the chip's file, it reports success before the folder's entry is known to be on the disk, so a power cut can bring the old chip back. Such saves should make the replacement durable where possible, and report a disk error met while doing so.

At the end of chipfile_save the new file has become the chip: the old descriptor is closed, chip_fd takes fd, dirty is cleared and the function returns 0. Nothing there concerns the folder. The file's contents are probably synced earlier in the function, but on Linux an fsync of a file does not promise that its directory entry has reached the disk. After a power cut the chip's name may therefore still lead to the old file, although the save returned 0.

The remedy is an fsync of the folder once the new file is in place. The descriptor in b->cf.at.dir cannot be used for this, because place.h says it is opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY, which reaches the same folder even if its path has changed meanwhile. Opening the folder by its path again would lose that guarantee.

Not every failure should count. A user may have write and search permission on a folder without read permission, so the open fails with EACCES, and some file systems reject fsync on a directory with EINVAL. Saves there must keep working, so both cases leave the entry to the kernel and return 0. EIO is different, since it means that the disk itself failed. In that case the save returns -1 with the usual "cannot save the chip to" message, and dirty is not cleared, so the chip still counts as unsaved. chip_fd must take fd before the folder is synced, because the new file is already the chip and holds the lock, whatever the sync says.

For a chip with dirty set to 1, these closing lines today always give 0 and dirty 0. With the folder synced, a normal folder gives the same result, and so does one with mode 0300. If the folder's fsync fails with EIO, the result is -1 and dirty stays 1. A test can pin down the mode 0300 case as an ordinary user, while the EIO case needs an fsync replaced by one that fails on directories.

@@ -444,6 +444,24 @@
     return place_link(&b->cf.at, fd, out, NULL);
 }
 
+// Puts the folder's entry for the new file on the disk, which the file's
+// own fsync need not do. A folder that this user may not read, or a file
+// system that syncs no folders, leaves it to the kernel: -1 with errno
+// only for a disk error.
+static int sync_folder(struct bench *b)
+{
+    // b->cf.at.dir is O_PATH, which fsync does not take.
+    int d = openat(b->cf.at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return 0;
+    int err = fsync(d) != 0 ? errno : 0;
+    close(d); // only read
+    if (err != EIO)
+        return 0;
+    errno = err;
+    return -1;
+}
+
 int chipfile_save(struct bench *b)
 {
     if (b->cf.at.dir < 0)
@@ -484,6 +502,8 @@
     if (b->cf.chip_fd >= 0)
         close(b->cf.chip_fd); // replaced: nothing more is written to it
     b->cf.chip_fd = fd;
+    if (sync_folder(b) != 0) // in place, but perhaps not after a power cut: still dirty
+        return sim_fail(b, _("cannot save the chip to %s: %s"), b->cf.shown, strerror(errno));
     b->chip.dirty = 0;
     return 0;
 }
